The batch pre-flight hands its checks over chunk by chunk while it runs, but its tests hardly cover that. Chunks are checked for one sheet on three threads only, and despite the test's name the order is never checked. Cancelling is tried only with the flag set before the start, where a result list of the wrong length would pass.

Please cover several thread counts and sheets of 1, 5 and 1000 rows, sheet order on a single thread, cancelling during the first chunk, and the summary line as chunks arrive. A superseded or half-finished pre-flight should not be able to mislead unnoticed.

The present test ChecksArriveInChunksFirstRowsFirstAndStopWhenCancelled carries three claims in its name: chunks, order and cancellation. It builds 1000 rows, runs preflightRows with 3 jobs and gathers the chunks in `reported` and `firsts`. The bookkeeping for rows reported twice is sound, and so is the comparison of `reported` with the returned list. The trouble is that the other two claims are checked much more weakly than the name suggests.

Order is the clearest case. The only statement about it is that `firsts` contains 0. If the chunks arrived from the end of the sheet to the beginning, `firsts` would still contain 0 in its last place, and the test would pass. With 3 jobs that weakness is understandable, because a later chunk may finish before an earlier one, so no strict order of arrival can be demanded there.

With a single job there is no such excuse. The declaration of preflightRows says that rows are taken in chunks in sheet order and that a chunk goes to the callback as soon as it is checked. On one thread the starts must therefore be ascending. Together with the check that no row is reported twice and that the whole sheet is reported, sorted starts are enough. I need not know how long a chunk is, and I do not want a test that breaks when somebody tunes that length.

Cancellation is the second weak claim. The flag is true before the call, so the test only shows that nothing starts. The purpose documented for the flag is a superseded pre-flight, which is one already under way when its answer stops being wanted. The case that matters is therefore the flag rising while chunks are coming in, with some checks made and others not.

I can produce that moment without timing tricks by raising the flag inside the callback. With one job no other chunk is being checked at that instant, and the work stops between chunks, so `firsts` must be exactly the list holding 0. With several jobs the other threads may each finish the chunk they hold, and the number of reported chunks would vary between runs. One job keeps the test deterministic, and that is why I do not repeat this case over several thread counts.

Suppose, for example, that a chunk is 64 rows long. Then rows 0 to 63 are reported and returned as Ok or Fail, with row 3 a Fail, and rows 64 to 999 stay Pending in both lists. I compare tone and detail row by row. The contract promises the Pending tone for checks not made, and a detail is only given for a failure, so both comparisons rest on documented behaviour. The badge text of an unmade check is not something I need to pin here. If a chunk ever covered all 1000 rows, the case would still pass but say little, so the sheet should stay much longer than a chunk, as it probably is.

The check of the flag set beforehand has a gap of its own. It applies std::ranges::all_of to `none`, and all_of is true for an empty range. A pre-flight that returned an empty list on cancellation would satisfy it, although a caller indexing the result by row would then read past the end. Comparing the size of `none` with the size of `rows` closes this. I also pass a recording callback instead of the empty one and expect that it is never called, since no chunk is finished.

Thread counts deserve more than the single value 3. The declaration gives 0 the meaning of one thread per core, and 1 may well take a simpler path in the implementation. Having more threads than rows is the usual place for an error in dividing the work. I therefore run 0, 1, 3 and 16 jobs over sheets of 1, 5 and 1000 rows. In the five-row sheet only row 3 has long content, so the expected tones are Ok, Ok, Ok, Fail, Ok, and with one row there is a single Ok.

For each of these runs I also compare every returned check with render::preflightContent for the same content. The tone alone would miss a chunk whose reasons had been mixed up or lost, because every long row has the same tone. The comparison takes in the text and the detail as well. preflightContent is documented to cost tens of microseconds for a QR row, so a few thousand extra calls should stay cheap.

The recording code is now needed in three tests, so it belongs in the anonymous namespace. ChunkLog keeps the list that starts as pending checks, the chunk starts and the mutex. The range of a chunk is asserted before any row is written, because a wrong `first` would otherwise index outside the list and end the whole test program instead of producing a readable failure. The row building moves into rowsWithLongOnes with its explanation of the 3,000 bytes, and takes the number of rows as a parameter.

Splitting the old test also makes a failure easier to read, as reporting, cancelling midway and cancelling beforehand get a name each. No existing check is lost: the tone of every row, the equality of reported and returned checks, the presence of 0 in the starts, the pending rows and the empty sheet all remain. One alternative is to keep a single test and append blocks to it, but three recorders with nearly the same names in one body would be harder to follow.

The summary text is only tested with invented counts. At 64 of 500 with 3 failures it shows progress, and at 500 of 500 it shows a verdict. I add the two ends of the progress range, 0 of 500 and 499 of 500. The second is the interesting one, since a premature "全部可生成" with one row left would be a false promise to the user.

Then I feed the summary with real chunks from a 500-row sheet on one thread, as a view would. Rows 3, 10 and so on up to 493 are too long, which makes 71 rows. While `checked` is below 500 the line must be the progress text with the current count, and after the last chunk it must be "71 行无法生成". The counters need no lock because a single thread does all the reporting, and they are read only in the callback itself and after preflightRows has returned.

Two standard headers join `<mutex>`. The sorting check and the count of failures come from `<algorithm>`, which the existing all_of already relies on, and the flag comes from `<atomic>`. Everything else I use is declared by the headers of the pre-flight and the content check. I fix no chunk length anywhere, and no order for several threads, so the tests follow the documented contract and leave the implementation free to change within it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace mazhou;
@@ -25,6 +27,41 @@
     config.qrEcc = level;
     return config;
 }
+
+// A sheet for the chunk cases. Every seventh row, from index 3 on, holds 3,000 bytes. That exceeds
+// the 2,953 a QR Code takes even at level L, so these rows fail whichever level the default
+// configuration has.
+QList<BatchRow> rowsWithLongOnes(int count)
+{
+    QList<BatchRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({i + 1, u"r%1"_s.arg(i), i % 7 == 3 ? QString(3000, u'x') : u"https://example.com/%1"_s.arg(i)});
+    return rows;
+}
+
+// What a pre-flight tells its chunk callback, put back in row order. Filled with pending checks up
+// front, so that a row already reported can be told from one still waiting.
+struct ChunkLog {
+    explicit ChunkLog(qsizetype rowCount) : reported(rowCount, render::pendingContentCheck()) {}
+
+    void add(qsizetype first, const QList<render::ContentCheck>& chunk)
+    {
+        // Guards both lists, in case chunks arrive from several threads at once.
+        std::lock_guard guard(lock);
+        firsts.append(first);
+        ASSERT_TRUE(first >= 0 && first + chunk.size() <= reported.size()) << "chunk at row " << first;
+        for (qsizetype k = 0; k < chunk.size(); ++k) {
+            // `first` is the index of the chunk's first row, so entry k belongs to row first + k.
+            // If that row is no longer pending, it has been reported twice.
+            EXPECT_EQ(reported[first + k].tone, Tone::Pending) << "row " << first + k;
+            reported[first + k] = chunk[k];
+        }
+    }
+
+    std::mutex lock;
+    QList<render::ContentCheck> reported;
+    QList<qsizetype> firsts; // in the order of arrival
+};
 
 } // namespace
 
@@ -134,46 +171,72 @@
     }
 }
 
-TEST(BatchPreflight, ChecksArriveInChunksFirstRowsFirstAndStopWhenCancelled)
-{
-    QList<BatchRow> rows;
-    // Every seventh row, from index 3 on, holds 3,000 bytes. That exceeds the 2,953 a QR Code
-    // takes even at level L, so these rows fail whichever level the default configuration has.
-    for (int i = 0; i < 1000; ++i)
-        rows.append({i + 1, u"r%1"_s.arg(i), i % 7 == 3 ? QString(3000, u'x') : u"https://example.com/%1"_s.arg(i)});
+TEST(BatchPreflight, ChecksArriveInChunksOnceEachOnAnyNumberOfThreads)
+{
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
-
-    std::mutex lock;
-    // Filled with pending checks up front, so that the callback can tell a row already reported
-    // from one still waiting.
-    QList<render::ContentCheck> reported(rows.size(), render::pendingContentCheck());
-    QList<qsizetype> firsts;
-    const QList<render::ContentCheck> checks = preflightRows(rows, qr, config::defaultGeneratorConfig(), 3,
-                                                             [&](qsizetype first, const QList<render::ContentCheck>& chunk) {
-                                                                 // Guards `reported` and `firsts`, which the callback
-                                                                 // changes, in case chunks arrive from several
-                                                                 // threads at once.
-                                                                 std::lock_guard guard(lock);
-                                                                 firsts.append(first);
-                                                                 for (qsizetype k = 0; k < chunk.size(); ++k) {
-                                                                     // `first` is the index of the chunk's first row, so
-                                                                     // entry k belongs to row first + k. If that row is
-                                                                     // no longer pending, it has been reported twice.
-                                                                     EXPECT_EQ(reported[first + k].tone, Tone::Pending);
-                                                                     reported[first + k] = chunk[k];
-                                                                 }
-                                                             });
-    // Read without the lock, which relies on all callbacks having finished once preflightRows
-    // returns.
-    EXPECT_EQ(reported, checks); // every row reported once, as returned
-    EXPECT_TRUE(firsts.contains(0));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(checks[i].tone, i % 7 == 3 ? Tone::Fail : Tone::Ok) << "row " << i;
+    const config::GeneratorConfig config = config::defaultGeneratorConfig();
+    for (const int count : {1, 5, 1000}) {
+        const QList<BatchRow> rows = rowsWithLongOnes(count);
+        // 0 asks for one thread per core; 16 are more than the two short sheets have rows.
+        for (const int jobs : {0, 1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, " << jobs << " jobs");
+            ChunkLog log(rows.size());
+            const QList<render::ContentCheck> checks =
+                preflightRows(rows, qr, config, jobs,
+                              [&](qsizetype first, const QList<render::ContentCheck>& chunk) { log.add(first, chunk); });
+            // Read without the lock, which relies on all callbacks having finished once
+            // preflightRows returns.
+            EXPECT_EQ(log.reported, checks); // every row reported once, as returned
+            EXPECT_TRUE(log.firsts.contains(0));
+            // Several threads may overtake each other; a single one keeps to the sheet's order.
+            if (jobs == 1) {
+                EXPECT_TRUE(std::ranges::is_sorted(log.firsts));
+            }
+            ASSERT_EQ(checks.size(), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(checks[i].tone, i % 7 == 3 ? Tone::Fail : Tone::Ok) << "row " << i;
+                EXPECT_EQ(checks[i], render::preflightContent(rows[i].content, qr, config)) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(BatchPreflight, CancellingDuringTheFirstChunkKeepsItAndLeavesTheRestPending)
+{
+    const QList<BatchRow> rows = rowsWithLongOnes(1000);
+    ChunkLog log(rows.size());
+    std::atomic<bool> cancelled = false;
+    // One thread, so no other chunk is under way when the flag rises.
+    const QList<render::ContentCheck> checks =
+        preflightRows(rows, render::findSymbology(u"qrcode"), config::defaultGeneratorConfig(), 1,
+                      [&](qsizetype first, const QList<render::ContentCheck>& chunk) {
+                          log.add(first, chunk);
+                          cancelled = true;
+                      },
+                      &cancelled);
+    EXPECT_EQ(log.firsts, QList<qsizetype>{0});
+    ASSERT_EQ(checks.size(), rows.size());
+    // Rows never reported are still pending in the log, and must be in the returned list too.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(checks[i].tone, log.reported[i].tone) << "row " << i;
+        EXPECT_EQ(checks[i].detail, log.reported[i].detail) << "row " << i;
+    }
+}
+
+TEST(BatchPreflight, NothingIsCheckedWhenCancelledBeforehandOrWithoutRows)
+{
+    const QList<BatchRow> rows = rowsWithLongOnes(1000);
+    const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
 
     // Already true before the call, so no row may be checked and each one returned must still be
     // pending. The flag is passed by address and has to outlive the call.
     const std::atomic<bool> cancelled = true;
-    const QList<render::ContentCheck> none = preflightRows(rows, qr, config::defaultGeneratorConfig(), 2, {}, &cancelled);
+    ChunkLog log(rows.size());
+    const QList<render::ContentCheck> none =
+        preflightRows(rows, qr, config::defaultGeneratorConfig(), 2,
+                      [&](qsizetype first, const QList<render::ContentCheck>& chunk) { log.add(first, chunk); }, &cancelled);
+    EXPECT_TRUE(log.firsts.isEmpty());
+    EXPECT_EQ(none.size(), rows.size()); // all_of alone would accept an empty list
     EXPECT_TRUE(std::ranges::all_of(none, [](const render::ContentCheck& check) { return check.tone == Tone::Pending; }));
     EXPECT_TRUE(preflightRows({}, qr, config::defaultGeneratorConfig()).isEmpty());
 }
@@ -186,4 +249,27 @@
     EXPECT_EQ(preflightSummaryText(64, 500, 3), u"预检中 64/500"_s);
     EXPECT_EQ(preflightSummaryText(500, 500, 3), u"3 行无法生成"_s);
     EXPECT_EQ(preflightSummaryText(500, 500, 0), u"全部可生成"_s);
-}
+    // Both ends of the progress: nothing checked yet, and one row short of a verdict.
+    EXPECT_EQ(preflightSummaryText(0, 500, 0), u"预检中 0/500"_s);
+    EXPECT_EQ(preflightSummaryText(499, 500, 0), u"预检中 499/500"_s);
+}
+
+TEST(BatchPreflight, SummaryFollowsTheChunksOfARealPreflight)
+{
+    const QList<BatchRow> rows = rowsWithLongOnes(500);
+    qsizetype checked = 0;
+    qsizetype failing = 0;
+    QString summary;
+    // One thread, so the counters need no lock.
+    preflightRows(rows, render::findSymbology(u"qrcode"), config::defaultGeneratorConfig(), 1,
+                  [&](qsizetype, const QList<render::ContentCheck>& chunk) {
+                      checked += chunk.size();
+                      failing += std::ranges::count(chunk, Tone::Fail, &render::ContentCheck::tone);
+                      summary = preflightSummaryText(checked, rows.size(), failing);
+                      if (checked < rows.size()) {
+                          EXPECT_EQ(summary, u"预检中 %1/500"_s.arg(checked));
+                      }
+                  });
+    EXPECT_EQ(checked, rows.size());
+    EXPECT_EQ(summary, u"71 行无法生成"_s); // rows 3, 10, … 493
+}
